CompressString compresses at zlib's default level, and whoever runs the host program cannot choose otherwise. Some installations want speed for large strings, while others want the smallest result for data that is kept. Let the environment variable GENLIB40_COMPRESS_LEVEL select the level, as a single digit from 1 (fastest) to 9 (smallest), and let a change to it take effect on the next call. When it is unset or holds anything else, the result must be what it is today. The stored format must stay the same, and the setting must not make a call fail that succeeds at the default level.

CompressString hands its input to zlib's `compress`, which has no level parameter and always works at `Z_DEFAULT_COMPRESSION`. The trade between time and size is therefore fixed in the library. A program that compresses large strings often cannot ask for a quicker pass, and one that archives data cannot ask for a tighter one.

The level is a safe thing to open up, because it is purely the compressor's business. A zlib stream made at level 1 or at level 9 is read by the same inflate code, and the reader does not need to be told which level was used. The four-byte length written by `putLength` does not depend on it either. DecompressString therefore needs no change, and strings already stored remain readable.

The more obvious interface would be another parameter, but `CompressString(BSTR* data)` is a published C signature, and the benchmark, the fuzzer and the tests all call it with that one argument. A second exported function would need a declaration in the public header, and each host would have to be rebuilt to use it. An environment variable reaches existing hosts without touching either, and it suits a choice that belongs to an installation and not to a single call. The price is that it applies to the whole process, which I accept for a tuning setting.

I accept exactly one character from '1' to '9' and treat everything else as `Z_DEFAULT_COMPRESSION`. That covers an unset variable, an empty one, "12", "-1", "fast" and "9" with a trailing space. Returning an error for a mistyped setting would break compression in a program whose code is correct, so falling back is the kinder choice. I leave out level 0, because it only wraps the data in stored blocks, and a setting that turns compression off does not belong on a scale from fastest to smallest.

Reading the variable differs by platform. Elsewhere `std::getenv` is enough, and `textIn` already turns its null result into an empty text. On Windows the C runtime keeps its own copy of the environment, so a value that the host sets through `SetEnvironmentVariable` can go unseen by `getenv`. I ask `GetEnvironmentVariableA` there instead, with a 16-byte buffer. If the value does not fit, the function returns the size it needs, which is at least the buffer size. I treat that case as empty, and a value that long could not be a valid level anyway.

I read the variable on every call and do not keep the first answer. The lookup is small next to a deflate pass, and a host can then change the level between two calls. On platforms that use `getenv`, a host should not modify the environment on one thread while another compresses, which is the usual rule for that function.

The position of the read matters. `environmentText` returns a `std::string`, which can in principle throw, and `guard` turns an exception into a failure value without knowing about any buffer. If the level were read after `newTextBuffer`, such an exception would leak `out`. I read it after the size checks and before the allocation, so nothing is held at that moment.

Output room needs some thought. `capacityFor` computes n * 0.01 + n + 12, and I want to keep that number as it is. For short inputs it is slightly tighter than zlib's own `compressBound`: for 10 bytes it gives 22, while the stock `compressBound` gives 23. Stock zlib falls back to stored blocks when data does not shrink, so I expect the other levels to fit as well. Some zlib-compatible builds use a simpler encoder at the fastest level, however, and I do not want to rely on their worst case.

For that reason a failure at a chosen level is followed by one attempt at the default level. `compress2` uses its length argument both for the room on entry and for the size on return, so the helper saves the room first and restores it before the second attempt. The input is only read, so the second attempt starts from the same bytes. When no valid level is set there is a single attempt, and its status is returned as it is. The setting can therefore cost time in a rare case, but it does not add a failure that the default would have avoided.

Take a string of 100 letters 'a'. Its length field is 64 00 00 00 in hexadecimal, and the room for the stream is 113 bytes. Under the present code the stream begins with 78 9C, the header that stock zlib writes for its default level, whatever the environment holds. With the variable set to "9" the length field is the same and the stream begins with 78 DA. With "1" it begins with 78 01. With "12" or with the variable unset it begins with 78 9C again, because `compress` is itself `compress2` at `Z_DEFAULT_COMPRESSION`.

The comment at the top promises the default level and a single zlib call, and neither statement holds in general any more, so it has to describe the setting and the possible second attempt. The comment on `capacityFor` should also say that the same room serves every level, because a reader will now ask that question.

A test should compress one text with the variable unset and at each level from 1 to 9, then check that every result returns `Z_OK`, carries the same four-byte length and decompresses to the original text. It should also check that invalid values such as "0", "12" and "x" give exactly the bytes of the unset case. Changing the variable between two calls in one process pins down that it is read each time. An empty string and a short incompressible one are worth including at level 1, since the room is tightest there. Each test must restore the variable afterwards, so that other tests still see the default.

@@ -1,21 +1,52 @@
-// The compression pair: a 4-byte little-endian length followed by one zlib stream at the
-// default level. One output buffer, sized from the length, and a single zlib call.
+// The compression pair: a 4-byte little-endian length followed by one zlib stream. The level
+// is zlib's default unless the environment variable GENLIB40_COMPRESS_LEVEL names another; the
+// format is the same at every level. One output buffer, sized from the length, and a single
+// zlib call, repeated at the default level only when a chosen level fails.
 #include "abi.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace genlib;
 
 namespace {
 
+// Names the level for CompressString: one digit from 1 (fastest) to 9 (smallest). Anything
+// else, or no such variable, means zlib's default level.
+constexpr const char* kLevelVariable = "GENLIB40_COMPRESS_LEVEL";
+
 // c = n * 0.01 + n + 12 with 0.01 as a 32-bit float, rounded to nearest with halves to even.
+// The same room is used at every compression level.
 uint64_t capacityFor(uint64_t n)
 {
     double c = double(n) * double(0.01f) + double(n) + 12.0;
     return uint64_t(std::nearbyint(c));
+}
+
+// The text of an environment variable; empty when it is not set. Windows is asked directly:
+// the C runtime there keeps its own copy, which can miss what the host program has set. A
+// value too long for the buffer cannot be a level and reads as empty too.
+std::string environmentText(const char* name)
+{
+#ifdef _WIN32
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, DWORD(sizeof(text)));
+    return length < sizeof(text) ? std::string(text, length) : std::string();
+#else
+    return textIn(std::getenv(name));
+#endif
+}
+
+// Read on every call, so that a change takes effect at once.
+int compressionLevel()
+{
+    const std::string text = environmentText(kLevelVariable);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return Z_DEFAULT_COMPRESSION;
+    return text[0] - '0';
 }
 
 // Deflate cannot expand more than 1032:1 (two bits per 258-byte match), so no stream of m
@@ -34,6 +65,21 @@
     p[3] = uint8_t(n >> 24);
 }
 
+// Writes in as one zlib stream to out; k is the room on entry and the stream's length after.
+// The room is tighter than compressBound for short inputs, so a chosen level that fails is
+// followed by the default one: the setting must not fail a call that works without it.
+int deflateInto(unsigned char* out, uLongf& k, std::string_view in, int level)
+{
+    const uLongf room = k;
+    auto* from = reinterpret_cast<const Bytef*>(in.data());
+    int status = compress2(out, &k, from, uLong(in.size()), level);
+    if (status != Z_OK && level != Z_DEFAULT_COMPRESSION) {
+        k = room;
+        status = compress2(out, &k, from, uLong(in.size()), Z_DEFAULT_COMPRESSION);
+    }
+    return status;
+}
+
 } // namespace
 
 GENLIB_EXPORT int32_t CompressString(BSTR* data)
@@ -48,13 +94,15 @@
         const uint64_t c = capacityFor(n);
         if (c + 4 > 0x7FFFFFF0u)
             return Z_MEM_ERROR;
+        // Read before the buffer exists: an exception here must not leak it.
+        const int level = compressionLevel();
         // Compress straight into the result string behind its length field.
         BSTR out = newTextBuffer(uint32_t(4 + c));
         if (!out)
             return Z_MEM_ERROR;
         auto* bytes = reinterpret_cast<unsigned char*>(out);
         uLongf k = uLongf(c);
-        int status = compress(bytes + 4, &k, reinterpret_cast<const Bytef*>(in.data()), uLong(n));
+        int status = deflateInto(bytes + 4, k, in, level);
         if (k > c)
             k = 0;
         putLength(bytes, uint32_t(n));
